Giving up a SystemMutex's hold is spelled out twice: once for a plain unlock, and once for a mutex that is destroyed or replaced while locked. Both copies clear the owning thread, release the file lock, log a failure and wake waiting threads. The two must always agree, because a step missed in one of them leaves other threads or processes waiting for a lock that nobody holds. Please keep that sequence in one place that both paths share. Behaviour must stay as it is, including the log text and when the file lock ends.

The end of an in-process ownership is a fixed sequence. When the shared `count` reaches zero, `owner` is reset to an empty `std::thread::id`, `FlockRetrying` runs with `LOCK_UN`, a failure is logged as "sys mutex unlock err", and `released.notify_all()` wakes the waiting threads. Today `Release()` and `unlock()` each contain that whole sequence. The only real difference is how many locks are subtracted first: `unlock()` takes one off, while `Release()` takes off everything in `depth_`.

The duplication matters because the steps depend on each other. The comment on `released` says that it is signalled when `owner` becomes empty, so a path that clears `owner` without notifying breaks that promise and can leave a thread asleep. A path that forgets `LOCK_UN` keeps other processes out while this process believes that the lock is free. Both copies are correct now, but nothing makes a later change to one of them reach the other.

The sequence works on `count`, `owner`, `fd` and `released`, which all belong to `SharedLock`, so I make it a member of that struct, `GiveUp(std::size_t locks)`. A private helper on `SystemMutex` would need a declaration in the header, although it would only work through `lock_`. I also considered letting `Release()` call `unlock()` in a loop. That does not fit, because a mutex may be let go on any thread, as the comment in `Release()` says, whereas `unlock()` has a path that logs `EPERM` and returns, probably the one that refuses a thread which is not the owner.

`depth_` stays with the callers, since it counts the locks of one object and the shared record knows nothing about single objects. `unlock()` decrements its own `depth_` and then gives up one lock. `Release()` passes `std::exchange(depth_, 0)`, so the object's depth is zeroed and its old value is handed over in one expression, much as it is today.

The `depth_ > 0` test in `Release()` has to remain. If `GiveUp` were called with zero on an idle lock, `count` would already be zero, and the call would issue a `LOCK_UN` and a `notify_all()` that do not happen today. It could be worse if `lock()` records the owner before it raises `count`, as it probably does while it waits for another process: an unrelated object going away would then wipe that owner. I therefore state in the comment on `GiveUp` that at least one lock is given up.

Locking does not change either. Both callers already hold the shared `mutex` through a `lock_guard`, so `GiveUp` does not take it, and its comment says that the caller must hold it. `released.notify_all()` still runs under that guard, and `lock_.reset()` still comes after the guarded block in `Release()`. `GiveUp` is `noexcept`, which fits `unlock()` and `Release()`, as both are `noexcept` themselves.

Take one thread that holds a name through two objects, with `depth_` 2 on the first and 1 on the second, so `count` is 3. Destroying the first object brings `count` to 1 under the present lines, and `owner` and the file lock stay. With `GiveUp(2)` the result is the same: `count` is 1, which is above zero, so it returns early. When the second object is then unlocked, its `depth_` drops to 0 and `count` goes from 1 to 0. At that point `owner` is emptied, `LOCK_UN` is issued and the waiters are woken, both in the present `unlock()` and through `GiveUp(1)`.

No caller should notice any of this, so the existing tests must pass unchanged. They already replace a held mutex with one of another name and try names from a child process, which exercises both the cross-process release and the path through `Release()`. The case most worth pinning down is the one above: after the first object is destroyed, a child's `try_lock()` on the name must still fail, and it must succeed once the second object is unlocked.

@@ -98,6 +98,11 @@
     std::condition_variable released;  // signalled when owner becomes empty
     std::thread::id owner;             // empty while no thread of this process owns it
     std::size_t count = 0;             // the owner's locks, over all objects
+
+    // Gives up `locks` (at least one) of the owner's locks. With the last of
+    // them the file's lock ends and the waiting threads are woken. The caller
+    // holds `mutex`.
+    void GiveUp(std::size_t locks) noexcept;
 };
 
 SystemMutex::SharedLock::Table& SystemMutex::SharedLock::Locks()
@@ -158,6 +163,17 @@
     ::close(fd);
 }
 
+void SystemMutex::SharedLock::GiveUp(std::size_t locks) noexcept
+{
+    count -= locks;
+    if (count > 0)
+        return;
+    owner = std::thread::id();
+    if (FlockRetrying(fd, LOCK_UN) != 0)
+        LogMessage(fmt::format("sys mutex unlock err: {}", SystemErrorText(errno)), LogLevel::OperationFailure);
+    released.notify_all();
+}
+
 void Mutex::lock()
 {
     mutex_.lock();
@@ -244,19 +260,11 @@
     if (!lock_)
         return;
     // A mutex let go while locked through it gives those locks up, whichever
-    // thread lets it go; the file's lock ends with its owner's last lock.
+    // thread lets it go.
     {
         std::lock_guard guard(lock_->mutex);
-        if (depth_ > 0) {
-            lock_->count -= std::exchange(depth_, 0);
-            if (lock_->count == 0) {
-                lock_->owner = std::thread::id();
-                if (FlockRetrying(lock_->fd, LOCK_UN) != 0)
-                    LogMessage(fmt::format("sys mutex unlock err: {}", SystemErrorText(errno)),
-                               LogLevel::OperationFailure);
-                lock_->released.notify_all();
-            }
-        }
+        if (depth_ > 0)
+            lock_->GiveUp(std::exchange(depth_, 0));
     }
     lock_.reset();
 }
@@ -339,12 +347,7 @@
         return;
     }
     --depth_;
-    if (--lock_->count == 0) {
-        lock_->owner = std::thread::id();
-        if (FlockRetrying(lock_->fd, LOCK_UN) != 0)
-            LogMessage(fmt::format("sys mutex unlock err: {}", SystemErrorText(errno)), LogLevel::OperationFailure);
-        lock_->released.notify_all();
-    }
+    lock_->GiveUp(1);
 }
 
 } // namespace qel
